The OAuth reply fuzz target only ever plays a provider that says yes. Both loopback replies carry status 200, so a sign-in flow never meets a refused token or user-info request, although real providers send those daily. The framework side is thin too: one of the two reply handler classes is driven, with a single refused reply.

Let the input decide whether each provider reply is granted or refused, and hold both handler classes to reporting refusals. Inputs starting with byte 0, 1 or 2 must keep their meaning; other saved inputs may change theirs.

The target describes itself as covering what an identity provider answers a social sign-in, but the provider it plays is always a willing one. The `provider->answer` lambda returns a `Response` with status 200 for the token path and another with status 200 for everything else. The fuzzer controls the choice of provider and the two bodies and nothing more, so however strange the JSON becomes, the network layer always tells the flow that the request succeeded.

That leaves out an ordinary part of the protocol. A token endpoint refuses an expired or reused code with 400, a user-info endpoint can answer 403, and either can fail with 500. In those cases `QNetworkReply` finishes with an error set and usually still has a body. `SocialLogin` has separate private steps for the token reply and the user-info reply, and each probably has a branch for a failed request. Nothing in this target can reach such a branch with an HTTP error today.

The framework half has a similar gap. The closing block hands three replies to one `OAuthHttpServerReplyHandler`, and one of them is an error. The program has a second class, `GoogleOAuthReplyHandler`, with its own `networkReplyFinished` override, its own `errorFromServer` signal and the same documented promise about network errors. Because it is a separate override, a mistake in it would go unnoticed here even while the other class behaves.

The one error reply is also not quite what the network manager produces. `CannedReply` pairs status 400 with whatever error it is given, and the caller gives `ContentAccessDenied`. Qt assigns that error to 403, while a 400 becomes `ProtocolInvalidOperationError`. I want the reply built from its status, with the error derived from it, so that the two cannot disagree. A small `replyError` function does the mapping for the four statuses I use.

The statuses have to come from the input, and the first byte has room for them. The provider is `pick % 3`, so the quotient `pick / 3` is unused. I take the token status from that quotient modulo four and the user-info status from the next factor of four. Three providers times sixteen status pairs is 48 combinations, which fits easily in a byte, so the fuzzer can reach each one by changing a single byte.

The alternative is to put the statuses into the text, for example on the separator line. That would keep the meaning of every saved input, but the fuzzer would have to discover a small grammar before it saw its first refusal. Running a second flow per input is another option, but it would add a full loopback exchange to every execution. Using the quotient costs neither. The price is that a saved input whose first byte is 3 or more may now get a different status, while bytes 0, 1 and 2 have quotient 0 and still give 200 twice.

Take an input whose first byte is 4, followed by the token body `{"error":"invalid_grant"}`. The remainder is 1, so it runs the Kakao flow both before and after. Under the present lines that body arrives with status 200, and the flow sees a successful reply that happens to hold no token. Under the new lines the quotient is 1, so the token reply carries 400 and the user-info reply would carry 200. The body then reaches the flow the way a provider would really send it.

Now take first byte 13 with the token body `{"access_token":"abc"}` and some user-info body after the separator. Today both replies are 200. With the new selection the quotient is 4, which gives index 0 for the token and index 1 for the user info. The token is therefore granted, the flow asks for the user with it, and that second request is answered with 400. This is the path where a sign-in gets halfway and then fails.

The existing checks need care. The loop over `provider->seen` aborts if the user is asked for without a token or with the wrong one, and that rule makes sense for any status. The check after it, `askedForUser == token.isEmpty()`, also demands that a token in the body is used. That holds for a granted reply, but a flow that receives a 400 may rightly stop even when the body names an `access_token`. I therefore apply this check when the token reply is granted, and leave the loop to catch a request without a token in the other cases.

I could go further and demand that a refused token reply never leads to a user request. That is probably how the flow behaves, but the header does not promise it, and it still has to be checked in the implementation of `SocialLogin` before a fuzz target aborts on it. The checks that a success names a user and comes after a user request stay unconditional, so a refusal cannot be turned into an empty sign-in unnoticed.

For the handlers the contract is written down: a reply with a network error is reported through `errorFromServer`, and others go on to the framework. I can therefore check it reply by reply instead of counting one error over a batch of three. A batch total of one would also be reached if a good reply were reported and the refused one were missed. Checking directly after `networkReplyFinished` is sound because the present count already works without the event loop delivering anything but deferred deletions.

The same contract says that a refused reply does not go on to the framework, so it must not produce tokens either. The framework announces tokens through `tokensReceived`, and counting that signal during a refused reply catches a handler that reports the error and then parses the body anyway. For a granted reply I make no demand on tokens, because whether an arbitrary body yields any is a matter for Qt's parser. I also do not check the arguments of `errorFromServer`, since the header does not say what text they carry.

Both classes declare the signal separately and share no base that has it, so a template over the handler type is the simplest way to run the same loop for each. It walks the JSON and form content types and the four statuses, which makes eight replies per handler. The replies stay on the heap with `deleteLater`, because a handler may schedule the deletion itself, and the deferred deletions are flushed once per handler. Both counters are disconnected before the function returns, since their lambdas refer to its local variables.

What the target should pin down afterwards is that a flow meeting a refusal at either step still ends exactly once, that the bearer token is always the one the provider gave, and that each handler class reports each refused reply once and no granted one. Seeds worth having are the two examples above, plus one whose first byte is 0 to confirm that two granted replies still work as they do now. The comment at the top has to explain the first byte's second role, because anyone writing a seed by hand will start there.

@@ -1,9 +1,10 @@
 // What an identity provider answers a social sign-in: the input's first byte picks the provider (Google, Kakao or
-// Naver), the rest is the token reply's body, then a line "----", then the user-info reply's body. A sign-in flow
-// runs against a loopback provider that serves them: the browser's redirect comes with the right state, the flow
-// posts for the token and, with one, asks for the user. The same token body is then handed to the reply handlers of
-// Qt's authorization framework, once as JSON and once as a form. Nothing may crash or hang, a flow ends exactly
-// once, the user is asked for only with the token the provider gave, and a success names a user.
+// Naver) and the HTTP status of each of its two replies (0, 1 and 2 give 200 twice), the rest is the token reply's
+// body, then a line "----", then the user-info reply's body. A sign-in flow runs against a loopback provider that
+// serves them: the browser's redirect comes with the right state, the flow posts for the token and, with one, asks
+// for the user. The same token body is then handed to both reply handlers of Qt's authorization framework, as JSON
+// and as a form, granted and refused. Nothing may crash or hang, a flow ends exactly once, the user is asked for only
+// with the token the provider gave, a success names a user, and a handler reports each refused reply once.
 
 #include "fuzz-http.h"
 #include "fuzz-social.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// A finished reply of a fixed body, as the framework's handlers receive one.
+// The statuses a provider's reply can have: the first grants what was asked for, the others refuse it.
+constexpr int statusCount = 4;
+constexpr int replyStatuses[statusCount] = {200, 400, 403, 500};
+
+// The error Qt's network manager gives a reply of `status`, one of replyStatuses.
+QNetworkReply::NetworkError replyError(int status)
+{
+	switch (status) {
+	case 200:
+		return QNetworkReply::NoError;
+	case 400:
+		return QNetworkReply::ProtocolInvalidOperationError;
+	case 403:
+		return QNetworkReply::ContentAccessDenied;
+	default:
+		return QNetworkReply::InternalServerError;
+	}
+}
+
+// A finished reply of a fixed body and status, as the framework's handlers receive one.
 class CannedReply : public QNetworkReply {
 public:
-	CannedReply(const QByteArray &body, const QByteArray &contentType, NetworkError error) : body(body)
+	CannedReply(const QByteArray &body, const QByteArray &contentType, int status) : body(body)
 	{
+		const NetworkError error = replyError(status);
 		setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-		setAttribute(QNetworkRequest::HttpStatusCodeAttribute, error == NoError ? 200 : 400);
+		setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
 		if (error != NoError)
 			setError(error, QStringLiteral("refused"));
 		open(ReadOnly | Unbuffered);
@@ -52,8 +73,10 @@
 fuzz::SocialBrowser *browser = nullptr;
 fuzz::HttpServer *provider = nullptr;
 OAuthHttpServerReplyHandler *handler = nullptr;
+GoogleOAuthReplyHandler *googleHandler = nullptr;
 quint16 loopbackPort = 0;
 QByteArray tokenBody, userBody;
+int tokenStatus = 200, userStatus = 200;
 
 std::unique_ptr<SocialLogin> makeFlow(uint8_t pick)
 {
@@ -73,6 +96,34 @@
 	return pick % 3 == 1 ? "/social/kakao_login" : "/";
 }
 
+// Hands `receiver` the token body as a JSON and as a form reply of each status: a refused reply is reported as an
+// error exactly once and gives no tokens, a granted one is not reported.
+template<typename Handler> void driveHandler(Handler *receiver)
+{
+	int errors = 0, tokens = 0;
+	const auto errorCounter =
+		QObject::connect(receiver, &Handler::errorFromServer,
+				 [&errors](QNetworkReply::NetworkError, const QString &) { ++errors; });
+	const auto tokenCounter = QObject::connect(receiver, &Handler::tokensReceived, [&tokens] { ++tokens; });
+	for (const char *type : {"application/json", "application/x-www-form-urlencoded"}) {
+		for (const int status : replyStatuses) {
+			const bool refused = replyError(status) != QNetworkReply::NoError;
+			errors = tokens = 0;
+			/* On the heap, as the network manager's: a handler may schedule it for deletion. */
+			auto *reply = new CannedReply(tokenBody, type, status);
+			receiver->networkReplyFinished(reply);
+			reply->deleteLater();
+			if (errors != (refused ? 1 : 0))
+				abort();
+			if (refused && tokens != 0)
+				abort();
+		}
+	}
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	QObject::disconnect(errorCounter);
+	QObject::disconnect(tokenCounter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,10 +134,11 @@
 		abort();
 	provider->answer = [](const fuzz::HttpServer::Request &request) {
 		if (request.path.startsWith("/token"))
-			return fuzz::HttpServer::Response{200, "application/json", tokenBody};
-		return fuzz::HttpServer::Response{200, "application/json", userBody};
+			return fuzz::HttpServer::Response{tokenStatus, "application/json", tokenBody};
+		return fuzz::HttpServer::Response{userStatus, "application/json", userBody};
 	};
 	handler = new OAuthHttpServerReplyHandler;
+	googleHandler = new GoogleOAuthReplyHandler;
 	loopbackPort = fuzz::free_loopback_port();
 	return 0;
 }
@@ -96,6 +148,9 @@
 	if (size < 1)
 		return 0;
 	const uint8_t pick = data[0];
+	/* The provider is pick % 3; what is left of the byte chooses the two statuses. */
+	tokenStatus = replyStatuses[pick / 3 % statusCount];
+	userStatus = replyStatuses[pick / 3 / statusCount % statusCount];
 	const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 	const qsizetype cut = rest.indexOf("\n----\n");
 	tokenBody = cut < 0 ? rest : rest.left(cut);
@@ -147,29 +202,15 @@
 		if (token.isEmpty() || !request.head.contains("Authorization: Bearer " + token.toUtf8() + "\r\n"))
 			abort();
 	}
-	if (askedForUser == token.isEmpty())
+	/* A granted token is always used; a refusal may end the flow even when its body names a token. */
+	const bool tokenGranted = replyError(tokenStatus) == QNetworkReply::NoError;
+	if (tokenGranted && askedForUser == token.isEmpty())
 		abort();
 	if (successes && (user.isEmpty() || !askedForUser))
 		abort();
 
-	/* The framework's handlers read the same body, as JSON and as a form, and report an error reply as one. */
-	int errors = 0;
-	const auto counter = QObject::connect(handler, &OAuthHttpServerReplyHandler::errorFromServer,
-					      [&errors](QNetworkReply::NetworkError, const QString &) { ++errors; });
-	const std::pair<QByteArray, QNetworkReply::NetworkError> replies[] = {
-		{"application/json", QNetworkReply::NoError},
-		{"application/x-www-form-urlencoded", QNetworkReply::NoError},
-		{"application/json", QNetworkReply::ContentAccessDenied},
-	};
-	for (const auto &[type, error] : replies) {
-		/* On the heap, as the network manager's: a handler may schedule it for deletion. */
-		auto *reply = new CannedReply(tokenBody, type, error);
-		handler->networkReplyFinished(reply);
-		reply->deleteLater();
-	}
-	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	QObject::disconnect(counter);
-	if (errors != 1)
-		abort();
+	/* The framework's handlers read the same body, whatever status the flow got it with. */
+	driveHandler(handler);
+	driveHandler(googleHandler);
 	return 0;
 }
